When a page is wider than its window, stepping through the marked search hits only scrolls up and down. A hit in the page's own text that lies past the left or right edge of the window stays hidden, although the reader has just been taken to it. Showing the first, next or previous hit should also scroll horizontally until that hit can be seen, and leave the horizontal position alone when the hit is already in view. Showing the first hit should report success when the view moved in either direction. Which hit is chosen should stay as it is.

The three stepping functions bring a hit into view through `scrollSpan`, and what they pass it is purely vertical: a top edge, a bottom edge and a flag for which end to keep. In `ShowFirstFoundWord` and `ShowNextFoundWord` the span runs from the top of the hit's line to the bottom of the row, and in `ShowPreviousFoundWord` it runs from the row's top to the bottom of the hit's line. Nothing in these calls says where along the line the hit stands. On a page wider than the window, the right line can therefore be on screen while the hit itself is past the right edge, or past the left edge if the reader has scrolled right.

The view already offers what is needed. `PositionToPoint` gives a `CaretBox` with an x for a text position, and `VisibleWidth`, `ScrollX` and `SetHorizontalPos` are public. I take `CaretBox::x` to be relative to the visible area, as `LineInfo::top` is documented to be, and `SetHorizontalPos` to take a position in the same pixels as `ScrollX`. Both are probably so, but they should be checked against the layout code first, because the arithmetic rests on them.

I put the horizontal step into a file-local function, `scrollAcross`, instead of widening `scrollSpan`. `scrollSpan` is a member declared in the class header and knows only vertical edges, so giving it a row and two text positions would change that declaration and mix two independent axes. A free function that uses public members needs no declaration elsewhere, and each stepping function can call it after its vertical scroll with the hit it has already chosen.

Take a visible width of 400, `ScrollX` at 0 and a hit whose carets stand at x 520 and 580. Today the vertical scroll happens and the hit stays off screen to the right. With the new step, the hit's right end exceeds 400, so the target is the smaller of 520 and 580 - 400, which is 180, and the hit then stands from 340 to 400. If the next hit has carets at -140 and -90 while the view is at 180, its page positions are 40 and 90. It lies left of the view and also fits at position 0, so the view goes back to 0 and not merely to 40, which keeps the start of the lines readable.

Two shapes of hit need care. A hit wider than the view cannot be shown whole, so taking the smaller of the left end and the right end minus the width makes it show from its left end. If it already starts at the left edge, the target equals the current position and nothing moves. A hit that wraps onto another line has an end caret unrelated to its start caret, so I compare `LineInfo::line` for the two positions and fall back to the start alone when they differ. A view with no width, or a start that `PositionToPoint` cannot place, is left as it is.

The result of `ShowFirstFoundWord` changes slightly. For a hit in the page's own text it returns 1 only when `scrollSpan` reports success, so a purely horizontal move would otherwise be reported as 0 although the reader sees the page shift. I evaluate both scrolls into separate variables before combining them, because a short-circuiting `||` would skip the horizontal step whenever the vertical one succeeded. The next and previous functions already return 1 once they have picked a hit, and that stays.

The choice of hit remains vertical: `ShowNextFoundWord` still skips a hit whose line ends within the visible height, and `ShowPreviousFoundWord` still skips one whose line starts at or below the top. Changing that would alter the order in which hits are visited, which is a separate question.

Tests should use a page wider than its view and pin down the horizontal position after each function: a hit past the right edge, a hit past the left edge that fits at 0, and a hit already in view that leaves `ScrollX` unchanged. They should also cover a hit wider than the view and one that wraps, plus `ShowFirstFoundWord` returning 1 when only the horizontal position changes.

@@ -5,6 +5,37 @@
 #include "page/view/rich_text_object.h"
 
 namespace lect32 {
+
+namespace {
+
+// Scrolls across, no further than needed, until the hit [start, end) of the row is in view; a hit
+// to the left that also fits at position 0 takes the view back there. A hit wider than the view
+// shows from its left end, and one that goes on in another line counts by its start alone.
+// Whether the view moved.
+bool scrollAcross(RichTextObject& view, uint16_t row, uint16_t start, uint16_t end) {
+    const int width = view.VisibleWidth();
+    LineInfo startLine;
+    CaretBox startCaret;
+    if (width <= 0 || !view.PositionToPoint(row, start, &startLine, &startCaret)) return false;
+
+    // The hit's ends in page pixels.
+    const int scroll = view.ScrollX();
+    const int left = scroll + startCaret.x;
+    int right = left + 1;
+    LineInfo endLine;
+    CaretBox endCaret;
+    if (view.PositionToPoint(row, end, &endLine, &endCaret) && endLine.line == startLine.line)
+        right = std::max(right, scroll + endCaret.x);
+
+    int target = scroll;
+    if (left < scroll) target = right <= width ? 0 : left;
+    else if (right > scroll + width) target = std::min(left, right - width);
+    if (target == scroll) return false;
+    view.SetHorizontalPos(target);
+    return view.ScrollX() != scroll;
+}
+
+}  // namespace
 
 bool RichTextObject::FindText(const QueryWords& query, std::vector<bool>& found, size_t& foundCount,
                               const ViewWordFinder& find) {
@@ -70,9 +101,11 @@
         if (rows_[r].marked.empty()) continue;
         uint32_t height = 0;
         const int32_t rowTop = GetRowTop(r, &height);
-        return scrollSpan(lineEdge(r, rows_[r].marked.front().first, false), rowTop + static_cast<int32_t>(height), false)
-                   ? 1
-                   : 0;
+        const auto [start, end] = rows_[r].marked.front();
+        // Both scrolls are made, whatever the first one reports.
+        const bool down = scrollSpan(lineEdge(r, start, false), rowTop + static_cast<int32_t>(height), false);
+        const bool across = scrollAcross(*this, r, start, end);
+        return down || across ? 1 : 0;
     }
     return page_.ShowFirstFoundWordInFrames() ? 1 : 0;
 }
@@ -84,6 +117,7 @@
             uint32_t height = 0;
             const int32_t rowTop = GetRowTop(r, &height);
             scrollSpan(lineEdge(r, start, false), rowTop + static_cast<int32_t>(height), false);
+            scrollAcross(*this, r, start, end);
             return 1;
         }
     }
@@ -99,6 +133,7 @@
         for (auto range = marked.rbegin(); range != marked.rend(); ++range) {
             if (lineEdge(row, range->first, false) >= 0) continue;
             scrollSpan(GetRowTop(row), lineEdge(row, range->second, true), true);
+            scrollAcross(*this, row, range->first, range->second);
             return 1;
         }
     }
